GameWindows.cpp writes the facts about each window in several functions. Both restoreWindowPlaces and childWindowsExtent spell out the three child windows one by one. The log's and the chart's edges stand in the function that opens the window and again in restoreWindowPlaces, and the pair itself is listed in three functions. A window left out of one of them still compiles and is then not put back, not counted or not remembered. State the set of child windows, the set of side windows and each side window's edge once, and create windows of a kind the same way. Nothing the player or a caller sees may change.

The game has two kinds of windows that need a layout. The company information, building and room tenant windows live inside the main window's area, and the log and the finance chart are separate windows beside it. Their handling is correct today, but what makes it correct is agreement between functions that do not refer to each other.

The child windows show this best. restoreWindowPlaces has one line for each of the three, pairing a pointer with the Place constant of its class. childWindowsExtent names the same three with the same constants again, and adds ClientSize for two of them. If a fourth child window were added, forgetting either function would compile without a warning. The menu action would then leave that window where it lies, or the main window would probably be sized without room for it, because it asks for childWindowsExtent when it works out its wanted size.

The side windows have the same problem with one more fact. showLog passes SideEdge::Top and showFinanceChart passes SideEdge::Bottom when the window is new, and restoreWindowPlaces repeats both values in a list of pairs. Its own comment says the windows go back to where they first open, but nothing ties the two statements of an edge together. The log and the chart are also named as a pair in rememberSideWindowPlaces and in eventFilter, and each of those writes out the same call to SaveWindowPlaceSetting.

I want one description of each group that the other functions read. For a child window, that description is its pointer, its place and the client area to reserve before it opens. For a side window it is its pointer and its edge. Two small structs in an unnamed namespace hold these, and two functions, ChildWindows and SideWindows, build a fixed array of them from the pointers the object holds. The edges become two constants, LogEdge and ChartEdge, which are read both where the window is first placed and in the array.

The array has to be built on each call, not kept. The QPointer members are cleared by Qt when a window is destroyed, so a stored table of plain pointers would go stale as soon as the log closes. Building it from the members at the start of each loop gives the current pointers, and the cost is copying two or three small structs. Member functions would be the more obvious home for these lists, but they would have to be declared in the header. The lists need nothing private beyond the pointers passed to them, so file-local functions are enough and the class declaration stays as it is.

The company information window needs care in childWindowsExtent. Today it is counted only when it is open, and the comment explains that it stands above the building window and is no wider than the two below it. A plain QSize in the struct would invite someone to read a default-constructed size as a real one. I make the client size a std::optional instead, so a window without one is skipped until it exists. The explanation moves to that window's row in the list, where the empty value appears.

The order of the rows matters as well. childWindowsExtent carries a frame size forward: it starts with the style's frame, and each open window replaces it with its own, which is then used for the windows after it that are not open. The present order is company, building, room tenant. The list keeps exactly that order, so an unopened room tenant window is still given the frame of the building window when that one is open, otherwise that of the company window when that one is open, and otherwise the style's. restoreWindowPlaces uses the same order today, so one list serves both.

Take the case where no child window is open and the style's frame adds 10 by 30 pixels, a figure I pick for the example. Under the present lines the company window is skipped. The building window's rectangle starts at (0, 232) with 479 by 299 plus the frame, so it is 489 by 329 and reaches 489 across and 561 down. The room tenant window starts at (485, 232) with 383 by 200 plus the frame, so it is 393 by 230 and reaches 878 across and 462 down. The result is 878 by 561. The new loop skips the first row because it has neither a window nor a client size, then unites the same two rectangles and gives 878 by 561 again.

For the side windows, suppose the log is open and the chart has never been opened. rememberSideWindowPlaces today goes over both pointers, skips the null one and saves the log if it is visible. The new loop reads the two rows of SideWindows and makes the same two checks. When the log receives a close event, eventFilter now compares watched with each row's window instead of with the two members by name. A null row can never match, since watched is a real object, so only the log's place is saved, under its object name as before. Other event types still go straight to QObject::eventFilter.

Creation is the other repeated shape. Each child window is tested for null, constructed from the session and the signals, and given to mdiArea_. Each side window is tested, constructed with the main window as owner, and then placed. I put each shape in a small function template that fills the QPointer and returns whether this call created the window. The answer has to go back to the caller because the work that follows differs: the building window also connects three signals, which must happen once per window and not at every call of buildingWindow.

I leave the placement itself with the callers. placeInContent and placeSideWindow are members that use the area, the main window and the event filter, and passing them into the templates as callbacks would hide more than it saves. The order within a creation also stays: a child window joins the area before it is moved to its place, and a new side window is placed before showSideWindow shows it. Reopening a chart that was only hidden creates nothing and places nothing, as now.

In restoreWindowPlaces the body of the side window loop does not need to change. A struct with two public members can be unpacked by the same structured binding as a std::pair, so the loop only gets a new range, and the steps that return a window to normal size, keep it on the screens and put it beside the main window read as they do today. With the pairs gone the file has no more need of the utility header, and it needs array and optional instead.

I considered going further, to a registry that owns the windows and creates them by type, but that is too much machinery for five windows. It would also replace the typed pointers that buildingWindow and companyWindow return to their callers. A fixed array whose size is part of its type is simpler, and its one remaining cost is plain: a new window must be added to the list's parameters. That is a single place, next to the comment that says what the list is for.

No outcome is meant to change, so the tests that use these windows should pass as they stand. What is worth pinning down is the agreement itself. One test can move all three child windows, call restoreWindowPlaces and expect each at its Place. Another can compare childWindowsExtent before and after the room tenant window opens, and a third can close the log and the chart and check that each one's place is stored under its own object name. Those checks hold under the present lines too, which is what a rewrite of this kind needs.

@@ -2,7 +2,8 @@
 // when they close.
 #include "ui/shell/GameWindows.h"
 
-#include <utility>
+#include <array>
+#include <optional>
 
 #include <QEvent>
 #include <QMdiArea>
@@ -29,6 +30,74 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The edges of the main window the log and the chart stand along where they first open.
+constexpr SideEdge LogEdge = SideEdge::Top;
+constexpr SideEdge ChartEdge = SideEdge::Bottom;
+
+// A window inside the main window, as the layout knows it.
+struct ChildWindow {
+  QMdiSubWindow* Window = nullptr;  // null until it is first opened
+  QPoint Place;                     // in the window area's content
+  // The client area to leave room for before the window is first opened; nothing for one that counts only once open.
+  std::optional<QSize> ClientSize;
+};
+
+// A separate window owned by the main window, whose place is remembered from one opening to the next.
+struct SideWindow {
+  QWidget* Window = nullptr;  // null while there is none; a closed chart is still there, hidden
+  SideEdge Edge = SideEdge::Top;
+};
+
+// The child windows of the main window, open or not: the one list of them. A window added here is put back at its
+// place and counted in the content's extent like the others. The pointers are those of the moment: ask again rather
+// than keep the list.
+std::array<ChildWindow, 3> ChildWindows(CompanyInfoWindow* information, BuildingWindow* building,
+                                        RoomTenantWindow* roomTenant) {
+  return {{
+      // It stands above the building window and no wider than the two below it: no room is kept for it unopened.
+      {information, CompanyInfoWindow::Place, std::nullopt},
+      {building, BuildingWindow::Place, BuildingWindow::ClientSize},
+      {roomTenant, RoomTenantWindow::Place, RoomTenantWindow::ClientSize},
+  }};
+}
+
+// The log and the chart, open or not: the one list of the separate windows that keep their places. As with the child
+// windows, the pointers are those of the moment.
+std::array<SideWindow, 2> SideWindows(GameLogWindow* log, FinanceChartWindow* chart) {
+  return {{
+      {log, LogEdge},
+      {chart, ChartEdge},
+  }};
+}
+
+// Creates a child window on its first use and gives it to the window area. True when this call created it: the
+// caller then places it and makes its connections, once for each window.
+template <typename Window>
+bool CreateChildWindow(QPointer<Window>& window, velmora::GameSession& session, GameSignals& gameSignals,
+                       QMdiArea& area) {
+  if (window != nullptr) return false;
+  window = new Window(session, gameSignals);
+  area.addSubWindow(window);
+  return true;
+}
+
+// Creates a separate window owned by owner when there is none, not shown yet. True when this call created it: the
+// caller then places it.
+template <typename Window>
+bool CreateSideWindow(QPointer<Window>& window, velmora::GameSession& session, GameSignals& gameSignals,
+                      QWidget& owner) {
+  if (window != nullptr) return false;
+  window = new Window(session, gameSignals, &owner);
+  return true;
+}
+
+// Keeps where a separate window stands for the next time it is created, in this run or the next.
+void RememberPlace(const QWidget& window) { SaveWindowPlaceSetting(window.objectName(), window.saveGeometry()); }
+
+}  // namespace
+
 GameWindows::GameWindows(velmora::GameSession& session, GameSignals& gameSignals, QMdiArea& mdiArea,
                          QWidget& mainWindow)
     : QObject(&mainWindow), session_(session), signals_(gameSignals), mdiArea_(mdiArea), mainWindow_(mainWindow) {
@@ -44,32 +113,25 @@
 }
 
 void GameWindows::showLog() {
-  if (logWindow_ == nullptr) {
-    logWindow_ = new GameLogWindow(session_, signals_, &mainWindow_);
-    placeSideWindow(*logWindow_, SideEdge::Top);
-  }
+  if (CreateSideWindow(logWindow_, session_, signals_, mainWindow_)) placeSideWindow(*logWindow_, LogEdge);
   showSideWindow(*logWindow_);
 }
 
 void GameWindows::showFinanceChart() {
-  if (chartWindow_ == nullptr) {
-    chartWindow_ = new FinanceChartWindow(session_, signals_, &mainWindow_);
-    placeSideWindow(*chartWindow_, SideEdge::Bottom);
-  }
+  if (CreateSideWindow(chartWindow_, session_, signals_, mainWindow_)) placeSideWindow(*chartWindow_, ChartEdge);
   showSideWindow(*chartWindow_);
 }
 
 void GameWindows::rememberSideWindowPlaces() const {
-  for (QWidget* window : {static_cast<QWidget*>(logWindow_), static_cast<QWidget*>(chartWindow_)})
-    if (window != nullptr && window->isVisible()) SaveWindowPlaceSetting(window->objectName(), window->saveGeometry());
+  for (const SideWindow& side : SideWindows(logWindow_, chartWindow_))
+    if (side.Window != nullptr && side.Window->isVisible()) RememberPlace(*side.Window);
 }
 
 bool GameWindows::eventFilter(QObject* watched, QEvent* event) {
   // A side window closed by the player keeps its place for the next time, in this run or the next.
-  if (event->type() == QEvent::Close && (watched == logWindow_ || watched == chartWindow_)) {
-    auto* window = static_cast<QWidget*>(watched);
-    SaveWindowPlaceSetting(window->objectName(), window->saveGeometry());
-  }
+  if (event->type() == QEvent::Close)
+    for (const SideWindow& side : SideWindows(logWindow_, chartWindow_))
+      if (side.Window == watched) RememberPlace(*side.Window);
   return QObject::eventFilter(watched, event);
 }
 
@@ -125,12 +187,10 @@
 }
 
 void GameWindows::restoreWindowPlaces() {
-  if (companyWindow_ != nullptr) placeInContent(*companyWindow_, CompanyInfoWindow::Place);
-  if (buildingWindow_ != nullptr) placeInContent(*buildingWindow_, BuildingWindow::Place);
-  if (roomTenantWindow_ != nullptr) placeInContent(*roomTenantWindow_, RoomTenantWindow::Place);
+  for (const ChildWindow& child : ChildWindows(companyWindow_, buildingWindow_, roomTenantWindow_))
+    if (child.Window != nullptr) placeInContent(*child.Window, child.Place);
   // The log and the chart go back beside the main window, where they first open, no larger than its screen.
-  for (const auto& [window, edge] : {std::pair<QWidget*, SideEdge>{logWindow_, SideEdge::Top},
-                                     std::pair<QWidget*, SideEdge>{chartWindow_, SideEdge::Bottom}}) {
+  for (const auto& [window, edge] : SideWindows(logWindow_, chartWindow_)) {
     if (window == nullptr) continue;
     if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) window->showNormal();
     KeepOnScreens(*window, frameDecoration(), mainWindow_.screen());
@@ -143,18 +203,14 @@
   // of one that is, or else the frame the style draws round a child window.
   QRect extent;
   QSize frame = childWindowFrame();
-  const auto add = [&](QMdiSubWindow* window, QPoint place, QSize clientSize) {
-    if (window == nullptr) {
-      extent |= QRect(place, clientSize + frame);
-      return;
+  for (const auto& [window, place, clientSize] : ChildWindows(companyWindow_, buildingWindow_, roomTenantWindow_)) {
+    if (window != nullptr) {
+      frame = window->size() - window->widget()->size();
+      extent |= QRect(place, window->size());
+    } else if (clientSize) {
+      extent |= QRect(place, *clientSize + frame);
     }
-    frame = window->size() - window->widget()->size();
-    extent |= QRect(place, window->size());
-  };
-  // The company window stands above the building window and no wider than the two below it.
-  if (companyWindow_ != nullptr) add(companyWindow_, CompanyInfoWindow::Place, QSize());
-  add(buildingWindow_, BuildingWindow::Place, BuildingWindow::ClientSize);
-  add(roomTenantWindow_, RoomTenantWindow::Place, RoomTenantWindow::ClientSize);
+  }
   return {extent.right() + 1, extent.bottom() + 1};
 }
 
@@ -191,9 +247,7 @@
 }
 
 BuildingWindow* GameWindows::buildingWindow() {
-  if (buildingWindow_ == nullptr) {
-    buildingWindow_ = new BuildingWindow(session_, signals_);
-    mdiArea_.addSubWindow(buildingWindow_);
+  if (CreateChildWindow(buildingWindow_, session_, signals_, mdiArea_)) {
     placeInContent(*buildingWindow_, BuildingWindow::Place);
     connect(buildingWindow_, &BuildingWindow::roomTenantRequested, this, &GameWindows::showRoomTenant);
     connect(buildingWindow_, &BuildingWindow::companyCreationRequested, this, &GameWindows::runCompanyCreation);
@@ -203,20 +257,14 @@
 }
 
 CompanyInfoWindow* GameWindows::companyWindow() {
-  if (companyWindow_ == nullptr) {
-    companyWindow_ = new CompanyInfoWindow(session_, signals_);
-    mdiArea_.addSubWindow(companyWindow_);
+  if (CreateChildWindow(companyWindow_, session_, signals_, mdiArea_))
     placeInContent(*companyWindow_, CompanyInfoWindow::Place);
-  }
   return companyWindow_;
 }
 
 void GameWindows::showRoomTenant(std::int16_t floor, std::int16_t roomNumber, int tileColumn) {
-  if (roomTenantWindow_ == nullptr) {
-    roomTenantWindow_ = new RoomTenantWindow(session_, signals_);
-    mdiArea_.addSubWindow(roomTenantWindow_);
+  if (CreateChildWindow(roomTenantWindow_, session_, signals_, mdiArea_))
     placeInContent(*roomTenantWindow_, RoomTenantWindow::Place);
-  }
   roomTenantWindow_->show();
   roomTenantWindow_->raise();
   roomTenantWindow_->showRoom(floor, roomNumber, tileColumn);
